A HEAD request to the local file scheme is answered like a GET, with the file's bytes attached and any Range header applied. A page that only wants a granted file's size or type should get the whole file's status and headers, without a body.

The handler from `make_local_file_handler` takes the URL and the Range header from the request but never looks at `request.method`. It then passes whatever `serve_local_file` returns straight to `respond`, so a HEAD gets the same answer as a GET. For a 20000-byte file without a Range header, that is status 200, Content-Length 20000 and a stream ready to deliver all 20000 bytes. With `bytes=0-499`, the answer is a 206 that carries 500 bytes and describes only that range.

HTTP defines Range for GET, so a HEAD should ignore it and describe the whole file. I therefore leave the `range` field empty for a HEAD, and `serve_local_file` then plans the whole-file answer. In the second example the answer becomes status 200 with Content-Length 20000 and no bytes. In the first, the status and headers stay as they are and only the stream goes.

The method belongs to the scheme request, and `LocalFileRequest` has no field for it. Adding one would also touch the loopback server, which fills that struct itself and calls `serve_local_file` directly. So I handle HEAD in the handler and strip the finished answer in a small helper, `without_body`. It has to clear both `body` and `stream`, because `stream` takes the place of `body` when it is set. Resetting `stream` should also close the file early, since the answer is probably its only owner. The start of the file is still read, which is needed to choose the content type.

An answer without a value must stay without one, so that a missing file still fails the request, and a 403 keeps its status and headers. Method names are case-sensitive, so I compare with exactly `HEAD`; every other method keeps today's path. A test should send a HEAD for a short file and for a streamed one, checking that Content-Length matches the file while `body` is empty and `stream` is null. It should also cover a HEAD with a Range header, a HEAD for a missing file, and a GET that still delivers its bytes.

@@ -97,6 +97,16 @@
   return out;
 }
 
+// The answer to a HEAD request: status and headers as they are, Content-Length included, but no
+// bytes. No value stays no value.
+std::optional<platform::SchemeResponse> without_body(std::optional<platform::SchemeResponse> answer) {
+  if (answer) {
+    answer->body.clear();
+    answer->stream.reset();
+  }
+  return answer;
+}
+
 // `last` is inclusive: first 0 and last 499 of a 1000-byte file give "bytes 0-499/1000", which is
 // 500 bytes.
 std::string content_range(const RangePart& part, std::uint64_t length) {
@@ -233,12 +243,16 @@
   // request is read before the hand-over, and the task owns its copy of what it needs.
   return [&scope, allow_origin = std::move(allow_origin), off_thread = std::move(off_thread)](
              const platform::SchemeRequest& request, platform::SchemeRespond respond) {
-    LocalFileRequest file{local_file_path(request.url), request_header(request, "Range"), allow_origin};
-    off_thread([&scope, file = std::move(file), respond = std::move(respond)] {
+    // Range has a meaning for GET only: a HEAD request is told about the whole file.
+    const bool head = request.method == "HEAD";
+    LocalFileRequest file{local_file_path(request.url), head ? std::nullopt : request_header(request, "Range"),
+                          allow_origin};
+    off_thread([&scope, head, file = std::move(file), respond = std::move(respond)] {
       // An exception ends here instead of leaving the task, and the request is still answered, as
       // if the file could not be opened.
       try {
-        respond(serve_local_file(file, scope));
+        auto answer = serve_local_file(file, scope);
+        respond(head ? without_body(std::move(answer)) : std::move(answer));
       } catch (const std::exception& e) {
         std::cerr << "serving a local file failed: " << e.what() << std::endl;
         respond(std::nullopt);
